When a drive test waits in vain for the login window, the game window or the close question, its failure does not say why. The wait ends the same way whether the child process has died or still runs and shows something else, so a crash looks like a stuck login page. Make such a failure name the window that was awaited and say whether the process has ended, with its exit code, or still runs, with the windows it shows. Captions must stay readable in a plain ASCII report. Cover both kinds of report with a test.

The waits in this test go through `child.WaitWindow`, which returns a null handle in two different situations: the deadline of 60000 ms passes, or the process stops running. The caller sees only the null. For the login window the check is a bare `ASSERT_NE(login, nullptr)`, and for the close question it adds "no close question". Neither failure tells me which of the two situations occurred.

That difference decides where to look next. If the drive ended early, the exit code is the first clue. If it is still alive, the useful facts are which windows it has up: perhaps only the login window, perhaps an unexpected message box with a caption of its own. `ChildProcess` already offers everything needed for this through `Running`, `WaitExit` and `Windows`, so the test can collect the facts at the moment the wait fails, before the child is torn down.

I put the description in a free function, `ChildState`, that takes the child process. A fixture method would reach only the `child` member, while the test also starts separate `ChildProcess` objects such as `wrong`. For an ended process the function returns the exit code. For a running one it lists each visible top-level window with its role, class and caption. The roles come from `IsLogin` and `IsGame`, plus a new `IsCloseQuestion` that holds the class and caption comparison now written out as a lambda in two places.

The other option is to append the description to each assertion at the call sites. That would repeat the same text wherever a window is awaited, and the next wait someone writes would probably lack it. Instead a fixture helper, `WaitNamed`, does the waiting, records the failure with the description and returns the handle. `WaitGame` and a new `WaitCloseQuestion` are one-line uses of it, so callers of `WaitGame` keep the same call and the same return value.

One consequence is that a failed wait is reported twice when the caller also asserts on the handle. I accept that. `WaitNamed` returns a value, so it cannot use a fatal assertion, and the caller's `ASSERT_NE` is still what stops the function from posting messages to a null window. The first failure explains, and the second one stops.

Take a drive that dies with exit code 2 before its login window appears. Under the present lines, `WaitWindow` returns null as soon as the process is gone, and the failure says only that `login` equals null. Under the new lines, the first failure contains "no login window: the process has ended with exit code 2". If the drive instead hangs with its login window up while the test waits for the game window, the message begins "no game window: the process still runs, showing" and continues with a line starting "login: class".

Captions need some care. `kPromptCaption` consists of bytes outside ASCII, and writing them raw into a failure message could spoil a report that is read as UTF-8. `Escaped` keeps printable ASCII and writes any other byte as a hexadecimal escape, so the four bytes of that caption come out as the text `\xCC\xE1\xCA\xBE`, just as the constant is spelled in the source. Line breaks in a caption are escaped too, which keeps each window on one line. A backslash already present in a caption is left alone, since the text is for a person to read and not for parsing back.

There are a few edge cases. A process that runs without any visible window gets "no window" rather than an empty list. A crash code above the signed range appears as a negative number, because `WaitExit` returns an `int`; it still identifies the crash. The state is read just after the wait gives up, so a window that appears in that instant can be listed although the wait missed it, which is itself a useful hint that the machine was slow. In `WaitNamed` the description is built only when the check fails, because the assertion macros evaluate the streamed text only then, so waits that succeed do no extra work.

The waits themselves do not change: the same 60000 ms deadline, the same matching conditions and the same messages posted to the windows. The assertions that follow the waits stay as they are, including the "no close question" text.

A report that appears only on failure can break unnoticed, so it needs a test of its own. I first run the drive with `--no-such-option`, which the neighbouring test already expects to exit with 2, and compare the whole description. Then I start it with `--wait-for cue`, wait for the login window, and check that the description says the process still runs, lists a login window and lists no game window. The two runs come one after the other, so the test does not depend on how the drive treats a second instance. One more check pins the escaping of a byte outside ASCII.

@@ -26,6 +26,34 @@
 
 bool IsLogin(HWND h) { return ::GetDlgItem(h, IDC_LOGIN_CLOSE) && ::GetDlgItem(h, IDC_LOGIN_MINIMIZE); }
 bool IsGame(HWND h) { return ::GetDlgItem(h, IDC_GAME_CLOSE) && ::GetDlgItem(h, IDC_GAME_REFRESH); }
+bool IsCloseQuestion(HWND h) { return ClassOf(h) == "#32770" && WindowText(h) == kPromptCaption; }
+
+// `text` in printable ASCII, any other byte as \xNN: a caption must not spoil a test report
+// that is read as UTF-8.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+// What the child is doing, for the report of a wait that came to nothing: WaitWindow gives up
+// at its deadline and also when the process ends, and its result does not tell which.
+std::string ChildState(ChildProcess& process) {
+    if (!process.Running()) return "the process has ended with exit code " + std::to_string(process.WaitExit(0));
+    std::string state = "the process still runs, showing";
+    const std::vector<HWND> windows = process.Windows();
+    if (windows.empty()) state += " no window";
+    for (HWND h : windows) {
+        const char* role = IsLogin(h) ? "login" : IsGame(h) ? "game" : IsCloseQuestion(h) ? "close question" : "other";
+        state += std::string("\n  ") + role + ": class " + Escaped(ClassOf(h));
+        state += ", caption \"" + Escaped(WindowText(h)) + "\"";
+    }
+    return state;
+}
 
 class GameshellDriveTest : public ::testing::Test {
 protected:
@@ -37,13 +65,20 @@
         ASSERT_TRUE(::CopyFileA((ModuleFolder() + "\\..\\..\\gameshell-drive.exe").c_str(), exe.c_str(), FALSE));
     }
     bool Start(const std::string& args) { return child.Start(exe, install, args); }
-    HWND WaitGame() { return child.WaitWindow(IsGame, 60000); }
+    // The child's first window that `match` accepts. When none comes, the failure says what was
+    // awaited and what the child is doing; the caller's own check on the result ends the test.
+    HWND WaitNamed(const char* what, bool (*match)(HWND)) {
+        HWND found = child.WaitWindow(match, 60000);
+        EXPECT_NE(found, nullptr) << "no " << what << ": " << ChildState(child);
+        return found;
+    }
+    HWND WaitGame() { return WaitNamed("game window", IsGame); }
+    HWND WaitCloseQuestion() { return WaitNamed("close question", IsCloseQuestion); }
     // The game window's close button, its question answered with OK.
     void CloseGame(HWND game) {
         ::PostMessageA(game, WM_COMMAND, MAKEWPARAM(IDC_GAME_CLOSE, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(game, IDC_GAME_CLOSE)));
-        HWND box =
-            child.WaitWindow([](HWND h) { return ClassOf(h) == "#32770" && WindowText(h) == kPromptCaption; }, 60000);
+        HWND box = WaitCloseQuestion();
         ASSERT_NE(box, nullptr) << "no close question";
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
@@ -57,7 +92,7 @@
 
 TEST_F(GameshellDriveTest, CallsShowGameOnceTheCueFileExistsAndEndsWithTheGameWindow) {
     ASSERT_TRUE(Start("--wait-for cue"));
-    HWND login = child.WaitWindow(IsLogin, 60000);
+    HWND login = WaitNamed("login window", IsLogin);
     ASSERT_NE(login, nullptr);
     // For a second (the drive looks for its cue every 50 ms) no game window comes: the call
     // waits for its cue. That second of watching is itself the check.
@@ -98,6 +133,23 @@
     ChildProcess wrong;
     ASSERT_TRUE(wrong.Start(exe, install, "--no-such-option"));
     EXPECT_EQ(wrong.WaitExit(60000), 2);
+}
+
+// What a failed wait reports: an ended child with its exit code, a running one with its windows.
+TEST_F(GameshellDriveTest, TheReportOfAFailedWaitTellsAnEndedChildFromARunningOne) {
+    ChildProcess wrong;
+    ASSERT_TRUE(wrong.Start(exe, install, "--no-such-option"));
+    ASSERT_EQ(wrong.WaitExit(60000), 2);
+    EXPECT_EQ(ChildState(wrong), "the process has ended with exit code 2");
+
+    ASSERT_TRUE(Start("--wait-for cue"));
+    ASSERT_NE(WaitNamed("login window", IsLogin), nullptr);
+    const std::string state = ChildState(child);
+    EXPECT_NE(state.find("still runs"), std::string::npos) << state;
+    EXPECT_NE(state.find("\n  login: class "), std::string::npos) << state;
+    EXPECT_EQ(state.find("\n  game: class "), std::string::npos) << state;
+
+    EXPECT_EQ(Escaped("a\xCC"), "a\\xCC");
 }
 
 TEST_F(GameshellDriveTest, BenchmarkRunsReportTheirFiguresAndCloseTheGameWindowThemselves) {
@@ -163,8 +215,7 @@
 
     ::PostMessageA(login, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_CLOSE, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(login, IDC_LOGIN_CLOSE)));
-    HWND box =
-        child.WaitWindow([](HWND h) { return ClassOf(h) == "#32770" && WindowText(h) == kPromptCaption; }, 60000);
+    HWND box = WaitCloseQuestion();
     ASSERT_NE(box, nullptr) << "no close question";
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
     EXPECT_EQ(child.WaitExit(60000), 0);
